A copy can be reported as finished even though it does not hold the source file. If a program is still writing the photo, the new file can mix two states or stop short, yet `copy_into_folder` answers success, and the card may be erased next.

When the source's size or modification time moves during the copy, copy it again after a short pause. If it keeps moving after a few attempts, answer an error saying so. A copy that ends up shorter than its source must also be an error, not a success.

The target is filled by `fill_target`, which calls `copy_contents` and then applies the mode, the extended attributes and the times from a `status` it was given. That `status` describes the source before the contents are read, and the source is not examined again afterwards. The only evidence that the copy is good is that no system call failed.

That is too weak for a source that another program has open for writing. The descriptor guarantees that the same file is read throughout, as the opening comment says, but it does not stop the contents from changing. `copy_file_range` goes forward in passes of up to 1 GiB, so a write behind the current position is missed while a write ahead of it is picked up. The result can be a mixture that never existed as a file.

Take a photo that has 5,000,000 bytes when `status` is taken and is still being saved. Suppose the copying reaches the end of the file at 5,500,000 bytes, and the writer later finishes at 8,000,000. Today `copy_contents` returns success, the target keeps 5,500,000 bytes, and it receives the modification time from the earlier `status`. Nothing in the answer tells the caller that this is a fragment.

There is a second way to a short copy, in the loop itself. The line testing `copied == 0` treats any zero as the end of the source, even on the first pass. Some file systems answer zero to `copy_file_range` at once for a file that does have contents. A source of 1,000 bytes on such a file system gives an empty target and a success today.

Both ingest and export copy through `copy_into_folder`, and its documented contract mentions that a card is often erased right after an ingest. A false success is therefore the most expensive answer this code can give, whereas an error leaves the source in place and lets the user try again.

I detect a change by calling `fstat` on the source after the contents are copied and comparing the size and the modification time, down to nanoseconds, with the earlier values. I leave the status change time out, because a rename or a `chmod` moves it without touching the contents. Hashing both files would be stricter, but it would read every photo twice, and the comparison costs one system call in the normal case.

The comparison has a limit I accept: two writes within one tick of the file system's clock can leave the same modification time, and if the size is also equal, the change goes unnoticed. The guarantee is therefore about size and modification time, and the comment on the comparison should say what it looks at.

Failing on the first difference would be simpler, but a program that is just finishing a save is a very ordinary cause, and a second attempt then succeeds. I allow three attempts in all, with 200 ms between them. Without the pause, three attempts on a small file would be over before the writer had done anything more. A stable source never waits, and a restless one waits at most 400 ms on top of the repeated copying.

In the example, the first attempt now ends with a size of 5,500,000 against 5,000,000, so the contents are rejected. After the pause, assuming the save has finished, a fresh `fstat` gives 8,000,000 bytes. The second attempt copies those bytes, the next comparison matches, and the target gets the modification time that belongs to the finished file. If the writer were still going after the third attempt, the answer would be "the file changed while it was being copied".

Starting over needs some care with state. The kernel copy with null offsets and the read/write loop both advance the descriptors' own positions, so both descriptors have to go back to zero. The target also has to be truncated, because a later version may be shorter than the one already written. Truncation also keeps the assumption in `copy_contents` that each method begins on an empty target.

The access time is a subtle point. `fill_target` copies `st_atim` to the target, and a fresh `fstat` after our own reading may report the time of that reading. I therefore carry the first access time over when `status` is refreshed, while the mode, size and modification time come from the fresh one. `fill_target` takes its `status` by value, so that the refresh stays local to it and its caller is unaffected.

For the zero on the first pass, I hand over to `copy_by_read_write` whenever nothing has been copied yet. A source that really is empty then costs one buffer and one `read` that finds the end, and the result is the same empty file. With the 1,000-byte source, the plain loop copies all 1,000 bytes. After some bytes have been copied, a zero still ends the loop as it does now, and the comments about that value need to say so.

As a last check, I compare the target's size with the source's once the source has held still, and answer an error with both numbers if the target is shorter. I test for shorter rather than different, since some special files report a size of zero and still deliver contents, and those copies succeed today. The opposite case, a file system that reports more bytes than it can deliver, is now refused, which is right when completeness is the question. The new errors leave `fill_target` like any other failure, so the existing removal of the target covers them.

A test can pin the persistent case with a thread that keeps appending to the source: the copy must fail and the destination folder must be empty afterwards. The append interval should be short against the 200 ms pause, and the source large enough that every attempt overlaps a write. A source that is left alone should still give identical bytes, times and mode, and an empty file should still copy as an empty file. The early zero depends on the file system, so it is probably hard to provoke in a portable test.

@@ -3,7 +3,9 @@
  * through its descriptor. `copy_into_folder` drives the work: it asks `numbered_name` for
  * candidates until an exclusive create succeeds, then hands both descriptors to `fill_target`.
  * Working on descriptors means the file that was checked is the file that is copied, even if its
- * path changes meanwhile. A failure while filling or closing ends in removal of the target.
+ * path changes meanwhile. Its contents may still change, so the source is looked at again after
+ * the copying: contents that moved are copied afresh, and after a few attempts the copy fails. A
+ * failure while filling or closing ends in removal of the target.
  */
 #include "transfers/copy.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "util/fd.h"
@@ -29,6 +33,19 @@
 // A failed system call's text.
 util::Error os_failure(int errno_value) {
   return util::Error(util::os_error_text(errno_value));
+}
+
+// How many times in all the contents are copied while the source keeps changing, and the wait
+// before each new attempt, which gives the writing program time to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{200};
+
+// Whether two looks at one open file show the same contents, judged by size and modification time.
+// The status change time is left out: a rename or new permission bits move it too, and neither
+// touches the contents.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 util::Status copy_by_read_write(int from, int to) {
@@ -50,7 +67,8 @@
 }
 
 // The contents: a clone, else copy_file_range (in-kernel, no user-space buffer), else a plain
-// read/write loop where the kernel cannot copy between these two file systems.
+// read/write loop where the kernel cannot copy between these two file systems or claims that there
+// is nothing to copy.
 util::Status copy_contents(int from, int to) {
   // A failed clone is not reported, whatever its cause; the next method starts on a target that is
   // still empty.
@@ -59,13 +77,18 @@
   for (;;) {
     // With null offsets both descriptors advance their own positions, so each pass continues where
     // the last one stopped. A call may copy less than the 1 GiB asked for; only 0 means the end of
-    // the source.
+    // the source, and that only once something has been copied.
     const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
     if (copied > 0) {
       copied_any = true;
       continue;
     }
-    if (copied == 0) return {};
+    if (copied == 0) {
+      // Some file systems answer 0 at once for a file that does have contents, so the plain loop
+      // decides. A source that really is empty costs it one read.
+      if (!copied_any) return copy_by_read_write(from, to);
+      return {};
+    }
     if (errno == EINTR) continue;
     const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                              errno == EOPNOTSUPP || errno == EBADF;
@@ -74,6 +97,43 @@
     if (copied_any || !unsupported) return util::fail(os_failure(errno));
     return copy_by_read_write(from, to);
   }
+}
+
+// Prepares another attempt: both descriptors back at the start, the target empty again and `status`
+// a fresh look at the source.
+util::Status start_over(int from, struct stat& status, int to) {
+  if (::lseek(from, 0, SEEK_SET) < 0) return util::fail(os_failure(errno));
+  // The new contents may be shorter than what the last attempt wrote.
+  if (::ftruncate(to, 0) != 0) return util::fail(os_failure(errno));
+  if (::lseek(to, 0, SEEK_SET) < 0) return util::fail(os_failure(errno));
+  // The first access time is kept, because by now the file may show the time of our own reading.
+  const struct timespec accessed = status.st_atim;
+  if (::fstat(from, &status) != 0) return util::fail(os_failure(errno));
+  status.st_atim = accessed;
+  return {};
+}
+
+// The contents as one whole: copied again from the start when the source was written to meanwhile,
+// and measured at the end. `status` is a look at the source from before the copying; on success it
+// is the look that belongs to the contents now in the target.
+util::Status copy_settled_contents(int from, struct stat& status, int to) {
+  for (int attempt = 1;; ++attempt) {
+    if (auto copied = copy_contents(from, to); !copied) return copied;
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return util::fail(os_failure(errno));
+    if (same_contents(status, after)) break;
+    if (attempt == kCopyAttempts) return util::fail("the file changed while it was being copied");
+    std::this_thread::sleep_for(kSettlePause);
+    if (auto ready = start_over(from, status, to); !ready) return ready;
+  }
+  struct stat written {};
+  if (::fstat(to, &written) != 0) return util::fail(os_failure(errno));
+  // Only a shorter target is an error: some special files report size 0 and still have contents.
+  if (written.st_size < status.st_size) {
+    return util::fail("only " + std::to_string(written.st_size) + " of " +
+                      std::to_string(status.st_size) + " bytes could be copied");
+  }
+  return {};
 }
 
 // Best effort: cards (vfat, exFAT) keep none, and a target file system may refuse some.
@@ -100,9 +160,10 @@
 
 // The order matters: times are set after the contents, because writing would move the modification
 // time again, and fsync comes last so that it covers the metadata too. The mask drops the
-// set-user-ID, set-group-ID and sticky bits.
-util::Status fill_target(int from, const struct stat& status, int to) {
-  if (auto copied = copy_contents(from, to); !copied) return copied;
+// set-user-ID, set-group-ID and sticky bits. `status` is a copy of the caller's, since a new attempt
+// at the contents refreshes it: the bits and times set here then match the contents copied last.
+util::Status fill_target(int from, struct stat status, int to) {
+  if (auto copied = copy_settled_contents(from, status, to); !copied) return copied;
   if (::fchmod(to, status.st_mode & 0777) != 0) return util::fail(os_failure(errno));
   copy_extended_attributes(from, to);
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
